ItemMoves::drop works out where the dropped item goes in the middle of everything else it does. The order value comes from a nested conditional that searches the sibling list again at each use, and the item's own order change is later separated from its siblings' changes in two different places. This makes the rule for the item's place hard to check and easy to break. Please restructure it so that the place is decided in one readable spot and drop only stores and shows the result. What is stored, recorded and shown must stay the same, for moving up and down too.

The part of drop that decides the order value is the hardest part to follow. It builds order, defines the lambda inOrder to find the dragged key in it, perhaps erases that entry, computes placed, and then picks value through a two-level conditional expression. Each use of inOrder() is a fresh std::find_if over the same vector, so an item that stays under its parent is looked up three times. The cost hardly matters, but the reader has to check that every call still sees the same vector.

The second awkward point is the dragged item's own entry in changes. First a loop walks changes to find the entry whose key is dragged and copies its value into position. Later, inside the DROP_ITEM step, changes is copied into others and the same key is taken out with std::remove_if. These are two halves of one split, and they sit on either side of the opening of the database step. Someone who changes one half can easily miss the other.

The split itself is needed. The dragged row is written by the statement that also sets ParentCode and Layer, and its SortID is bound there. Its siblings are written through writeFieldChanges. So the item's value has to end up in position and must not be written a second time with the siblings. I want to keep that rule, but state it once.

My approach is a small struct, DropPlace, with three members: the item's own sortId, the changes for the others, and the keys of children that are gone. A file-local function, dropPlace, fills it from the workspace, the parent, the dragged key and the moves flag. drop then asks for the place, writes it and shows it. The decision becomes a function with explicit inputs and a result, and no database write is mixed into it.

I considered making this a private member of ItemMoves, but that would put an implementation detail into the class's header for no benefit. An unnamed namespace in this file is enough, because the function needs only the Workspace reference and the sibling-order functions that drop already calls. I also leave the layer and depths computation in drop. It concerns the whole branch below the item, not the item's place among its siblings, and the loop that builds it already reads well.

Inside dropPlace a single search gives held. If the item moves and is found, its entry is erased and held is set to order.end(), since the old iterator is no longer valid after the erase. From then on held == order.end() means that the item needs a place at the end, whether it came from elsewhere or was already under this parent. The conditional expression becomes three plain branches: a value after the last child, the item's position when its stored value is null, or the stored value itself.

The first branch also appends the item to order with a null value, straight after calling valueAfter. The sequence matters, because valueAfter must see the children without the dragged item. The present code gets this right only because the push_back comes later, under a separate test of placed. With both statements in one branch, the dependency is easy to see. push_back may also invalidate held, but that branch does not use held again.

Take an ordinary drop of key 12 under a parent whose children are 5 with value 0 and 8 with value 1. Today the lambda searches twice, placed is false, and valueAfter gives 2, one more than the last value. The changes then contain only the entry for 12, position is 2 and others is empty. In the new code one search finds nothing, the value is again 2, sortId is 2 and others is empty, so the same row is written.

A less tidy case shows why the item's entry has to be read back from the changes. Suppose 5 and 8 both hold 4. The proposed value for 12 is 5, but because two values are alike, orderFor numbers every child by position: 5 gets 0, 8 gets 1 and 12 gets 2. The present loop corrects position from 5 to 2, and the later filter leaves the entries for 5 and 8. dropPlace starts with sortId at 5, sets it to 2 when it meets the entry for 12, and puts the other two into others.

For an item dropped onto itself or into its own branch, moves is false and the entry is not erased. If the stored children are 12 with a null value and 5 with value 0, in that order, the position 0 is proposed for 12. That equals the value of 5, so both are numbered: 12 becomes 0 and 5 becomes 1. The present and new code agree on this. If the item is no longer stored under that parent, both versions put it after the last child, and I mention this in the function's comment.

After the commit, the present code sets the cached sortId of the dragged row and then calls keepInStep with all the changes, which include that same row. With the split done early, keepInStep receives only the siblings' changes, and setStoredValue gives the dragged row its value as it does now. Both write the same number for that row, so the cached values come out the same. The depths still go through their own keepInStep call.

goneFrom is called on order after the dragged item has been put back into it, and I keep that in dropPlace. Calling it earlier, on a list without the item, could make an item that is already under this parent look deleted. During the step, writeFieldChanges can report more deleted rows, and these must join the same list. drop does this twice with near-identical statements, and the MOVE_ITEM step does it once more, so a small helper, writeNotingGone, now covers all three.

The order of writes inside DROP_ITEM stays as it is: first the item's own row, with executeOnOneRow refusing when it is gone, then the siblings, then the depths, then the record. That matters because a failure on the item's row should stop the step before anything else is attempted. The reads for the item's place still come before the step opens, though goneFrom now runs before storedBranch rather than after it. Both only work out what to write, so the result should be the same.

Since behaviour must not change, tests should pin the stored values, not the structure. Worth covering are a drop after hidden children, a drop where two siblings share a value so that all are numbered, and a drop onto the item itself with a null SortID. A sibling deleted by another workstation should leave the tree after both a drop and a move up or down. Each case should compare the cached order value with the stored one, since the split touches both.

@@ -10,6 +10,61 @@
 #include <algorithm>
 
 namespace tree {
+
+namespace {
+
+// Where a dropped item stands among the stored children of its parent, and what that
+// changes for the others there.
+struct DropPlace
+{
+    qint64 sortId = 0;               // the item's own order value, as it is to be written
+    std::vector<FieldChange> others; // the order values its siblings change to
+    std::vector<qint64> gone;        // children the tree shows there, stored nowhere any more
+};
+
+// The place of the item `dragged` under `parent`. One that moves goes after every stored
+// child, hidden ones too, and so does one no longer stored there; one that stays keeps
+// its value, or takes its position when it has none.
+DropPlace dropPlace(Workspace &ws, const Node *parent, qint64 dragged, bool moves)
+{
+    std::vector<StoredChild> order = arranged(storedChildren(ws.db(), ws.keyOf(parent)), childrenOf(parent), ws);
+    auto held = std::find_if(order.begin(), order.end(),
+                             [dragged](const StoredChild &child) { return child.key == dragged; });
+    if (moves && held != order.end()) {
+        order.erase(held);
+        held = order.end();
+    }
+    qint64 value = 0;
+    if (held == order.end()) {
+        value = valueAfter(order);
+        order.push_back({dragged, store::Value()});
+    } else if (store::isNull(held->sortId)) {
+        value = qint64(held - order.begin());
+    } else {
+        value = store::toInt(held->sortId);
+    }
+
+    DropPlace place;
+    // The value proposed, or the item's position should all be numbered.
+    place.sortId = value;
+    for (const FieldChange &change : orderFor(ws, order, {{dragged, value}})) {
+        if (change.key == dragged)
+            place.sortId = change.value;
+        else
+            place.others.push_back(change);
+    }
+    place.gone = goneFrom(ws, parent, order);
+    return place;
+}
+
+// Writes the changes inside a step; the keys of rows found deleted join `gone`.
+void writeNotingGone(Workspace &ws, const std::vector<FieldChange> &changes, std::vector<qint64> &gone)
+{
+    const std::vector<qint64> goneNow = writeFieldChanges(ws, changes);
+    gone.insert(gone.end(), goneNow.begin(), goneNow.end());
+}
+
+}
 
 ItemMoves::ItemMoves(Workspace &ws)
     : m_ws(ws)
@@ -54,8 +109,7 @@
     const std::vector<FieldChange> changes = orderFor(m_ws, order, proposed);
     std::vector<qint64> gone = goneFrom(m_ws, parent, stored);
     store::atomically(m_ws.db(), QStringLiteral("MOVE_ITEM"), [&] {
-        const std::vector<qint64> goneNow = writeFieldChanges(m_ws, changes);
-        gone.insert(gone.end(), goneNow.begin(), goneNow.end());
+        writeNotingGone(m_ws, changes, gone);
         store::record(m_ws.db(), store::Act::Move, m_ws.subjectOf(node),
                       step < 0 ? QStringLiteral("上移") : QStringLiteral("下移"));
     });
@@ -93,19 +147,7 @@
             throw AppError(QStringLiteral("目标项目已被其他用户移到此项目之下，不能移动。"));
     }
     Node *parent = moves ? (target ? target : m_ws.tree().root()) : node->parent;
-    // It goes after every stored child of its new parent, hidden ones too.
-    std::vector<StoredChild> order = arranged(storedChildren(m_ws.db(), m_ws.keyOf(parent)), childrenOf(parent), m_ws);
-    auto inOrder = [&] {
-        return std::find_if(order.begin(), order.end(), [dragged](const StoredChild &child) { return child.key == dragged; });
-    };
-    if (moves && inOrder() != order.end())
-        order.erase(inOrder());
-    const bool placed = inOrder() != order.end();
-    const qint64 value = placed && !store::isNull(inOrder()->sortId) ? store::toInt(inOrder()->sortId)
-                         : placed                                   ? qint64(inOrder() - order.begin())
-                                                                    : valueAfter(order);
-    if (!placed)
-        order.push_back({dragged, store::Value()});
+    DropPlace place = dropPlace(m_ws, parent, dragged, moves);
 
     // The whole stored branch keeps its depth one below its parent, items the user does
     // not see included, so that the next load places every item of it.
@@ -115,30 +157,17 @@
         if (below.layer != layer + below.depth)
             depths.push_back({below.key, items.layer, layer + below.depth});
     }
-    const std::vector<FieldChange> changes = orderFor(m_ws, order, {{dragged, value}});
-    // Its own value as written: the one proposed, or its place should all be numbered.
-    qint64 position = value;
-    for (const FieldChange &change : changes) {
-        if (change.key == dragged)
-            position = change.value;
-    }
     const QString parentCode = m_ws.keyOf(parent);
-    std::vector<qint64> gone = goneFrom(m_ws, parent, order);
     store::atomically(m_ws.db(), QStringLiteral("DROP_ITEM"), [&] {
         store::Query query(m_ws.db());
         query.setSql(QString::fromLatin1(store::sql::SetItemPlace));
         query.bind(QStringLiteral("ParentCode"), parentCode);
         query.bind(QStringLiteral("Layer"), qint64(layer));
-        query.bind(QStringLiteral("SortID"), position);
+        query.bind(QStringLiteral("SortID"), place.sortId);
         query.bind(QStringLiteral("KindCode"), dragged);
         query.executeOnOneRow(store::item::Gone);
-        std::vector<FieldChange> others = changes;
-        others.erase(std::remove_if(others.begin(), others.end(), [dragged](const FieldChange &change) { return change.key == dragged; }),
-                     others.end());
-        const std::vector<qint64> goneNow = writeFieldChanges(m_ws, others);
-        gone.insert(gone.end(), goneNow.begin(), goneNow.end());
-        const std::vector<qint64> goneBelow = writeFieldChanges(m_ws, depths);
-        gone.insert(gone.end(), goneBelow.begin(), goneBelow.end());
+        writeNotingGone(m_ws, place.others, place.gone);
+        writeNotingGone(m_ws, depths, place.gone);
         store::record(m_ws.db(), store::Act::Move, m_ws.subjectOf(node),
                       parent == m_ws.tree().root() ? QStringLiteral("移到顶层")
                                                    : QStringLiteral("移到“%1”之下").arg(parent->text));
@@ -147,12 +176,12 @@
 
     items.setStoredValue(node->bookmark, items.parentCode, parentCode);
     items.setStoredValue(node->bookmark, items.layer, qint64(layer));
-    items.setStoredValue(node->bookmark, items.sortId, position);
-    keepInStep(m_ws, changes);
+    items.setStoredValue(node->bookmark, items.sortId, place.sortId);
+    keepInStep(m_ws, place.others);
     keepInStep(m_ws, depths);
     if (moves)
         m_ws.tree().move(node, parent, -1);
-    forgetGone(m_ws, gone);
+    forgetGone(m_ws, place.gone);
 }
 
 }
